In the armature animation tests, the helper that records movement and frame events keeps each event split over two lists that must be read together by position. A failing check therefore shows a step without its event, or an event without its step. The helper must also be attached by a separate call, and nothing detaches it unless the test remembers to, although the callbacks point into it. Please keep the details of each recorded event together and tie the listening to the helper's lifetime. No existing check may become weaker.

Heard is a small recorder with four vectors. The movement callback pushes the type and id into movements and the current stepNow into movementSteps. The frame callback pushes the name into frameEvents and the origin frame into origins. The n-th entry of one vector belongs to the n-th entry of its partner, and only a comment says so. Every check that cares about both halves has to look in two places.

The cost appears in the tests that read the recorder. The test for a movement played once compares movements with START and COMPLETE for "once", and then separately compares movementSteps with 10 and 40. The loop test compares the steps first, then asserts the size, then checks the first type, then runs a for loop over the remaining types. Those are four statements for one expectation, namely which events fire and when.

The second weakness is lifetime. listen() installs two lambdas that capture this, and nothing in Heard ever removes them. The comment above listen() puts that duty on the caller: the Heard must outlive the callbacks, or they must be reset to nullptr. The movement-list test does this by hand inside its completions lambda, because heard is a local there while the animation is used again after the lambda returns. The other three tests simply leave the callbacks installed when heard goes out of scope.

Leaving them installed probably does no harm today. The armature is autoreleased and the fixture's TearDown drains the pool, so I see no reason for an event to be delivered after the test body ends. Still, a test that puts a Heard in an inner scope and forgets the two resets would write through a dangling pointer. A rule that the type can enforce by itself should not live in a comment.

I therefore let the constructor take the ArmatureAnimation and install both callbacks, and let the destructor set both to nullptr. The listening then lasts exactly as long as the object that the lambdas capture. Each test declares its recorder in one line, and the completions lambda loses its two resets together with the comment that justified them. The setters accept an empty function as removal, which is what the manual resets already rely on.

The destructor needs the animation to be alive when it runs. In all four tests heard is a local of the test body or of a lambda called from it, while the armature owns its player and is released only when the autorelease pool drains. The fixture drains that pool in TearDown, after the body has returned. I store a plain pointer and do not retain the animation, because a retain would suggest an ownership that the recorder does not have.

Copying has to be forbidden. A copied Heard would have callbacks that still point at the first object, and its destructor would silence that first object early. I delete the copy constructor and the copy assignment, as ArmatureBuilder does in the fixture. Two recorders on one animation at the same time would also conflict, since the animation holds one listener of each kind. The list test avoids that, because each call of completions destroys its recorder before the next call makes another.

For the records I use a std::tuple of type, movement name and step, and a std::pair of event name and origin frame. A struct with named members would read slightly better where single fields are picked out. However, it would need an operator== for EXPECT_EQ and a printer of its own, otherwise googletest shows raw bytes on failure. Tuples and pairs compare and print without extra code, so a failure shows the type, the name and the step side by side. The price is std::get in the completions lambda, which is the only place that takes an event apart.

Take the single-pass test as an example. Today a run yields movements holding {START, "once"} and {COMPLETE, "once"}, and movementSteps holding 10 and 40. If COMPLETE came one step late, the first comparison would pass and the second would report 10, 41 against 10, 40 without naming any event. With the joined record the expected value is {START, "once", 10}, {COMPLETE, "once", 40}, and the same fault prints {COMPLETE, "once", 41} as the odd element, with the type shown as its number.

The loop test gains the most. Its expected list becomes START at 4 and LOOP_COMPLETE at 24, 44 and 64, all for "loop". One vector comparison covers the step list, the size of 4, the type of the first event and the types of the other three. It also checks the movement names, which this test records today but never looks at. A LOOP_COMPLETE that carried an empty name would pass the present lines and fail the new ones. The player probably hands every movement event the name of the movement it is playing, so the expectation should hold, and the only movement in that test is "loop".

The ASSERT_EQ on the size was there to protect heard.movements[0] from an out-of-range read. With a whole-vector comparison nothing is indexed any more, so a plain EXPECT_EQ is enough. The closing check that a looping animation is not complete then runs even when the events are wrong, which gives slightly more information from one failure.

In the frame-event test, the name "hit" and the origin 5 are compared on separate lines after the step that jumps from frame 4 to frame 9. They become one comparison with the single pair {"hit", 5}. The later checks on that vector ask only for its size, so they keep their meaning, because the vector still gets exactly one entry per frame event.

The completions lambda returns the names of COMPLETE events in order. It reads the type with std::get<0> and the name with std::get<1>, where it used first and second before. The returned vector is built before heard is destroyed and holds its own copies of the strings, so the destructor cannot affect the result. The expected lists for {"a", "b"} stay as they are.

stepNow stays a public counter that only run() raises, since the movement callback reads it at the moment an event arrives. The one extra include is <tuple>; <utility> is still needed for the pair. These four tests are themselves what pins the recorder down: they cover a single pass, a loop, several recorders in turn on one animation, and frame events. A separate test for the recorder would only repeat them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,33 +27,41 @@
 // time every run() update takes. Tests that build several armatures give each one a distinct name.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the listeners heard, with the step (counted by the test) they heard it at.
+// What the listeners of one animation heard, from the construction of the Heard to its
+// destruction. An animation has one listener of each kind, so it takes one Heard at a time.
 struct Heard {
-    // movements and movementSteps are filled together: the n-th event was heard at
-    // movementSteps[n].
-    std::vector<std::pair<MovementEventType, std::string>> movements;
-    std::vector<int> movementSteps;
-    std::vector<std::string> frameEvents;
-    // origins[n] is the frame index the n-th frame event came from; the callback's last int is
-    // ignored.
-    std::vector<int> origins;
+    // The event's type, its movement's name and the step (counted by run()) it was heard at.
+    using Movement = std::tuple<MovementEventType, std::string, int>;
+    // The event's name and the index of the key frame it came from.
+    using KeyFrameEvent = std::pair<std::string, int>;
+
+    ArmatureAnimation* animation;
+    std::vector<Movement> movements;
+    std::vector<KeyFrameEvent> frameEvents;
     // Only run() raises stepNow, so events raised by step() or by a direct update carry the count
     // of the last run() step.
     int stepNow = 0;
 
-    // Both callbacks capture this, so the Heard must outlive them, or they must be reset to
-    // nullptr before it goes away, as the movement-list test does.
-    void listen(ArmatureAnimation* animation)
+    // Both callbacks capture this; the destructor removes them, so they never outlive it. The
+    // animation must still exist then.
+    explicit Heard(ArmatureAnimation* heardAnimation) : animation(heardAnimation)
     {
         animation->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
-            movements.emplace_back(type, id);
-            movementSteps.push_back(stepNow);
+            movements.emplace_back(type, id, stepNow);
         });
+        // The last int, the play head's frame, is ignored.
         animation->setFrameEventCallFunc([this](Bone*, const std::string& name, int origin, int) {
-            frameEvents.push_back(name);
-            origins.push_back(origin);
+            frameEvents.emplace_back(name, origin);
         });
     }
+    ~Heard()
+    {
+        animation->setMovementEventCallFunc(nullptr);
+        animation->setFrameEventCallFunc(nullptr);
+    }
+    // A copy would leave the callbacks pointing at the first object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
 };
 
 class ArmatureAnimationTest : public ArmatureRuntimeTest {
@@ -168,17 +177,14 @@
     ArmatureBuilder::ramp(once, "b", 29);
     Armature* armature = make(data);
     ArmatureAnimation* animation = armature->getAnimation();
-    Heard heard;
-    heard.listen(animation);
+    Heard heard(animation);
 
     animation->play("once");
     // 60 steps cover the 10-step blend and the 30-frame pass with room to spare, so a second
     // COMPLETE would show up here.
     run(armature, heard, 60);
-    using Event = std::pair<MovementEventType, std::string>;
-    EXPECT_EQ(heard.movements, (std::vector<Event>{{START, "once"}, {COMPLETE, "once"}}));
     // START fires when the 10-step blend-in ends, and COMPLETE fires 30 frames later, at step 40.
-    EXPECT_EQ(heard.movementSteps, (std::vector<int>{10, 40}));
+    EXPECT_EQ(heard.movements, (std::vector<Heard::Movement>{{START, "once", 10}, {COMPLETE, "once", 40}}));
     EXPECT_TRUE(animation->isComplete());
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_TRUE(animation->getTweenList().at(0)->isComplete());
@@ -191,18 +197,15 @@
     MovementData* loop = data.movement("loop", 20, 4, true);
     ArmatureBuilder::ramp(loop, "b", 10);
     Armature* armature = make(data);
-    Heard heard;
-    heard.listen(armature->getAnimation());
+    Heard heard(armature->getAnimation());
     armature->getAnimation()->play("loop");
     // In 70 steps START fires at the end of the 4-step blend, then a LOOP_COMPLETE every 20
     // frames, at 24, 44 and 64; the next would come at 84.
     run(armature, heard, 70);
-    EXPECT_EQ(heard.movementSteps, (std::vector<int>{4, 24, 44, 64}));
-    ASSERT_EQ(heard.movements.size(), 4u);
-    EXPECT_EQ(heard.movements[0].first, START);
-    for (size_t i = 1; i < heard.movements.size(); ++i) {
-        EXPECT_EQ(heard.movements[i].first, LOOP_COMPLETE);
-    }
+    EXPECT_EQ(heard.movements, (std::vector<Heard::Movement>{{START, "loop", 4},
+                                                             {LOOP_COMPLETE, "loop", 24},
+                                                             {LOOP_COMPLETE, "loop", 44},
+                                                             {LOOP_COMPLETE, "loop", 64}}));
     // A looping movement never reports itself complete.
     EXPECT_FALSE(armature->getAnimation()->isComplete());
 }
@@ -220,19 +223,14 @@
     // Plays a fresh list under new listeners and returns only the ids of COMPLETE events, in
     // order.
     auto completions = [&](const std::vector<std::string>& names, bool loop, int frames) {
-        Heard heard;
-        heard.listen(animation);
+        Heard heard(animation);
         animation->playWithNames(names, -1, loop);
         EXPECT_TRUE(animation->isPlayingMovementList());
         run(armature, heard, frames);
-        // heard dies with this call while both callbacks hold its address, so they are cleared
-        // before returning.
-        animation->setMovementEventCallFunc(nullptr);
-        animation->setFrameEventCallFunc(nullptr);
         std::vector<std::string> done;
-        for (const auto& event : heard.movements) {
-            if (event.first == COMPLETE) {
-                done.push_back(event.second);
+        for (const Heard::Movement& event : heard.movements) {
+            if (std::get<0>(event) == COMPLETE) {
+                done.push_back(std::get<1>(event));
             }
         }
         return done;
@@ -315,8 +313,7 @@
     ArmatureBuilder::key(loop, "b", 10);
     Armature* armature = make(data);
     ArmatureAnimation* animation = armature->getAnimation();
-    Heard heard;
-    heard.listen(animation);
+    Heard heard(animation);
 
     animation->play("loop");
     run(armature, heard, 4); // frames 1 to 4
@@ -324,8 +321,7 @@
     armature->update(5 * kFrame); // frame 4 to 9, over the event
     // The jump from frame 4 to frame 9 crosses frame 5, so "hit" fires once with origin 5,
     // although no step landed on that frame.
-    EXPECT_EQ(heard.frameEvents, std::vector<std::string>{"hit"});
-    EXPECT_EQ(heard.origins, std::vector<int>{5});
+    EXPECT_EQ(heard.frameEvents, (std::vector<Heard::KeyFrameEvent>{{"hit", 5}}));
     run(armature, heard, 20); // round to frame 9 of the next pass
     // Frame 9 + 20 = 29 wraps to frame 9 of the next pass and crosses frame 5 once more: two
     // events in all, not one per step.
